The Digest header tests exercise only part of what the reader promises. SHA-1 and SHA-512 entries are never read successfully, and no case shows that a rejected entry leaves the valid ones beside it intact. The entry cap is checked only for an entry that lies beyond it, and the strongest hash is picked from just one list with a choice in it. Please extend the tests to cover these behaviours, so that a mistyped algorithm name, an off-by-one in the cap or a choice that depends on list order makes a test fail. Existing checks should stay as they are.

The only digest values this test file has are the SHA-256 and MD5 of "abc", so those are the only two algorithms for which a successful read can be expected. HashAlgorithm also has Sha512, Blake2b512 and Sha1, and ReadDigestHeader promises hashes for the types the program knows under the names that RFC 3230 and RFC 5843 register. If the reader lost SHA-512, or looked for the wrong name for SHA-1, every present case would still pass.

SHA-1 is the entry most likely to go wrong, because RFC 3230 registers it as "SHA" and not as "SHA-1". For the header value "SHA=qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" the expected result is one Sha1 hash with the hex a9993e364706816aba3e25717850c26c9cd0d89d. No present case asks for that, so a reader that returned an empty list here would go unnoticed. I give this name a case of its own, with a short comment, so that a failure points straight at the name.

I add the base64 and hex forms of SHA-1 and SHA-512 next to the existing constants, for the same text "abc". I could compute the expected hex with verify::DigestHex instead, but written-out values match how the file already works and keep the expectation independent of the program's own hashing. One further case puts MD5, SHA, SHA-256 and SHA-512 in a single header and expects four hashes in that order. It covers SHA-512 and also shows that the result follows the order of the header and not the strength of the types. BLAKE2b-512 has no name in either RFC, so it does not belong in the header cases.

The cases at the end of the table give an empty list for a whole header: a bad base64 value, a type without a value, and an empty string. None of these three says what happens to the neighbours of a bad entry. A reader that gave up on the first bad entry would satisfy them, although the contract says that only the entry itself is left out. The new case places a SHA-256 entry carrying the MD5 value between a valid MD5 entry and a valid SHA entry, and expects the two valid hashes. A reader that stops early would return only the MD5 hash and fail.

I also add three rejections that belong to the same table. "SHA-256=" has the equals sign but nothing after it, which differs from the present "SHA-256" without the sign. The other two give a SHA entry the MD5 value and a SHA-512 entry the SHA-256 value. They check that the length test holds for the newly covered types as well. All three expect no hash, which follows from the rule that the value must be base64 of the type's length.

The present cap test fills all kMaxDigestEntries places with unknown entries and expects nothing from the entry after them. That catches a reader that goes too far, but not one that stops too soon. If the reader handled one entry fewer than the cap allows, the result would still be empty and the test would still pass.

The new cap test therefore sits exactly on the boundary. The cap is 16, so the test writes 15 unknown entries, then SHA-256 as the sixteenth and MD5 as the seventeenth. The expected result is the SHA-256 hash alone. Stopping one entry early gives an empty list, and reading one entry too many adds the MD5 hash, so either mistake fails. I write the loop in terms of kMaxDigestEntries, so the test still holds if the cap changes.

For StrongestHash, the present check expects Sha256 from one list, which fixes one strong type in one position. The new test takes each of Sha256, Sha512 and Blake2b512 and inserts it before, between and after an MD5 and a SHA-1 hash, which gives nine lists. A SCOPED_TRACE names the algorithm and the place, because a bare enum mismatch inside two loops would be hard to read. I do not rank the three strong types against each other: the declarations call all three strong without saying which comes first, so such a check would rest on a guess.

The last gap lies between the list with a strong hash and the empty list. A list that holds only an MD5 hash should still give that hash, since the contract returns nothing only when there is none. I compare the result with the address of the list's first element, which also pins down that the pointer refers to the caller's list and not to a copy. Finally, the comment at the top speaks of two further tests, which is no longer true, so I reword it to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ReadDigestHeader, which turns a Digest header value into hex hashes of the algorithms it
  * knows, and StrongestHash, which picks one of them. The parameterized cases check that case and
  * spaces are ignored and that unknown types are skipped. They also check that an entry whose value
- * is cut short, not base64 or of another algorithm's length yields no hash. Two further tests
- * check the entry cap and the choice of the strongest hash.
+ * is cut short, not base64 or of another algorithm's length yields no hash, while the entries
+ * around it still do. Each known type that has a registered name is read at least once. The
+ * remaining tests check both sides of the entry cap and the choice of the strongest hash.
  */
 #include "transfer/digest_header.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kSha256Hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kMd5 = "kAFQmDzST7DWlj99KOF/cg==";
 constexpr const char* kMd5Hex = "900150983cd24fb0d6963f7d28e17f72";
+// SHA-1 and SHA-512 of the same text.
+constexpr const char* kSha1 = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+constexpr const char* kSha1Hex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kSha512 =
+    "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+constexpr const char* kSha512Hex =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 struct HeaderCase {
   const char* name;
@@ -47,6 +56,21 @@
     {"NotBase64", "SHA-256=ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAF!0=", {}},
     {"NoValue", "SHA-256", {}},
     {"Empty", "", {}},
+    {"NothingAfterTheEqualsSign", "SHA-256=", {}},
+    {"Sha1WithMd5Value", std::string("SHA=") + kMd5, {}},
+    {"Sha512WithSha256Value", std::string("SHA-512=") + kSha256, {}},
+    // RFC 3230 registers SHA-1 under the name "SHA".
+    {"Sha1IsNamedSha", std::string("SHA=") + kSha1, {{HashAlgorithm::Sha1, kSha1Hex}}},
+    {"AllNamedTypesInHeaderOrder",
+     std::string("MD5=") + kMd5 + ",SHA=" + kSha1 + ",SHA-256=" + kSha256 + ",SHA-512=" + kSha512,
+     {{HashAlgorithm::Md5, kMd5Hex},
+      {HashAlgorithm::Sha1, kSha1Hex},
+      {HashAlgorithm::Sha256, kSha256Hex},
+      {HashAlgorithm::Sha512, kSha512Hex}}},
+    // Only the bad entry itself is left out, not the ones before and after it.
+    {"BadEntryBetweenGoodOnes",
+     std::string("MD5=") + kMd5 + ",SHA-256=" + kMd5 + ",SHA=" + kSha1,
+     {{HashAlgorithm::Md5, kMd5Hex}, {HashAlgorithm::Sha1, kSha1Hex}}},
 };
 
 class DigestHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -57,6 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, DigestHeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(DigestHeader, TheLastEntryWithinTheCapIsRead) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < kMaxDigestEntries; ++i) value += "X-Unknown=AAAA,";
+  // The SHA-256 entry takes the last place within the cap, and the MD5 entry is one too many.
+  value += std::string("SHA-256=") + kSha256 + ",MD5=" + kMd5;
+  const std::vector<MetalinkHash> expected = {{HashAlgorithm::Sha256, kSha256Hex}};
+  EXPECT_EQ(ReadDigestHeader(value), expected);
+}
 
 TEST(DigestHeader, ManyEntriesAreReadOnlyUpToTheCap) {
   std::string value;
@@ -76,5 +109,25 @@
   EXPECT_EQ(StrongestHash({}), nullptr);
 }
 
+TEST(DigestHeader, AStrongHashIsChosenWhereverItStands) {
+  const std::vector<MetalinkHash> weak = {{HashAlgorithm::Md5, kMd5Hex}, {HashAlgorithm::Sha1, kSha1Hex}};
+  for (const HashAlgorithm strong : {HashAlgorithm::Sha256, HashAlgorithm::Sha512, HashAlgorithm::Blake2b512}) {
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(std::string(verify::AlgorithmName(strong)) + " at place " + std::to_string(place));
+      std::vector<MetalinkHash> hashes = weak;
+      hashes.insert(hashes.begin() + place, MetalinkHash{strong, std::string(verify::HexLength(strong), 'a')});
+      const MetalinkHash* chosen = StrongestHash(hashes);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->algorithm, strong);
+    }
+  }
+}
+
+TEST(DigestHeader, AWeakHashIsChosenWhenItIsTheOnlyOne) {
+  const std::vector<MetalinkHash> hashes = {{HashAlgorithm::Md5, kMd5Hex}};
+  // The result points into the given list.
+  EXPECT_EQ(StrongestHash(hashes), &hashes.front());
+}
+
 }  // namespace
 }  // namespace korvela::transfer
